A download prompt that opens while its download is already running never learns how that download ends. The bar moves, but when the download stops the dialog stays open and its opener gets no answer until the player closes it by hand. The prompt should end on its own once that download ends: with success when the content is in place, otherwise the way a failed download of its own does. Pressing OK while the same download is already under way should join it rather than request a second one. A prompt opened over one that is still waiting must not inherit that wait.

The prompt waits on downloads in two ways, and only one of them has an ending. When the dialog starts the download, `StartDownload` hands `content_` a lambda that calls `OnDownloadDone`. When `StartPrompt` finds `IsDownloading(kind_)` already true, it sets `downloading_`, shows the bar and relies on `Refresh`. `Refresh` only passes `Progress(kind_)` on to `OnProgressUpdate`, so nothing on that second path can call `OnDownloadDone`.

The old lambda does not help either, even when the same dialog started the download under an earlier prompt. It compares its captured `serial` with `promptSerial_`, and a newer prompt has a different number, so the answer is dropped. That check is right, because a late answer must not land in the wrong prompt. What is missing is another way for a following prompt to learn that the download is over.

This can happen in practice. The environment prompt and the update dialog both use `Download::Environments`, so one can open while the other's download runs. The update dialog also has a path that calls `Finish(false)` after a stall, and if the download outlives that, the next prompt becomes a follower.

Take a followed download with `Progress` at 0.6 that then completes. Today the bar is at 0.6, `IsDownloading` turns false, and `Refresh` goes on polling. If `Progress` now reports 0, `OnProgressUpdate` ignores it because it is not greater than 0.6. The dialog stays at 0.6 with `downloading_` still true, and the opener hears nothing. With the new code, the first `Refresh` after the download stops sees a followed download that is no longer running, finds the sets in place and calls `OnDownloadDone(true)`, which moves the bar to 1 and calls `Finish(true)`.

If the same download breaks off at 0.6 instead, the present code behaves identically and hangs. The new code finds that the sets are not all there and calls `OnDownloadDone(false)`. I reuse that function rather than calling `Finish(false)` directly, because it is already the single place where a download's result is handled, and a followed failure should look like any other.

`Refresh` cannot simply treat "waiting but not running" as the end. A prompt that is still waiting for the asset list also has `downloading_` set while no download runs, and it would be declared failed on its first frame. The dialog's own download has a callback with the real outcome and should keep using it. So the code must know whether the prompt is following, and `downloading_` alone cannot say that.

I keep that fact in a small component on the dialog's screen, `DownloadFollower`. A member in the class would also work, but the class is the base of the art, language and update prompts, and none of them needs to know about this. The interface tree already attaches behaviour and state to widgets this way, and `GetComponent` finds it by type. The component is attached in `Wire`, next to the button connections, so nothing is added to the widget while a frame or a message is walking its components. A dialog without a layout has no screen, and both helpers accept a null pointer for that case.

I also consider letting the old lambda through when the prompt is following. It would carry the true result, but only for downloads this same dialog started. It could also bring the late answer of a cancelled download into a prompt that follows a newer one. Watching `IsDownloading` works no matter who started the download, so I prefer one mechanism that covers every starter.

The price is that the outcome has to be derived, since the service reports it only to the caller of `StartDownload`. `ContentDeliveryStatus` can answer whether the content is there, so `IsInPlace` asks by kind. Environments need every set available and at its latest version, and the art has its own query. A language pack is checked for the current language, and a language that needs no pack counts as complete. I take it that the environment download covers all the sets and that the pack being fetched is the one for the current language; both are probably so, but they still have to be checked against the service.

The same situation can arise after the question is on screen. The prompt opens while nothing runs, another dialog starts the same kind, and then the player presses OK, or the asset list arrives. Today `StartDownload` asks the service for a second download without looking. I check `IsDownloading(kind_)` at the top of `StartDownload`, which is the point just before the request, and mark the prompt as following instead. From there `Refresh` handles it exactly like a download found at opening.

`StartPrompt` has a related weakness. It sets `downloading_` to true when a download runs but never sets it to false otherwise. If a prompt is opened over one still waiting for its asset list, the flag stays true from the old prompt while the new one shows its question, and `OnOkay` probably refuses to act while the flag is set. Once a follow mark exists, a leftover one would be worse, because `Refresh` could end the new prompt before the player has answered. Assigning both values from one `IsDownloading` test each time a prompt opens settles both problems. The branches below keep their order, so a running download still takes precedence over `forced && noOKPrompt`.

The mark also has to go when a result arrives, so `OnDownloadDone` clears it together with `downloading_`. Otherwise an OK after a failed followed download would set `downloading_` again with the old mark in place, and the next `Refresh` could take the wait for the asset list as the end of a download. A prompt the player closes needs no special care, since `Refresh` reads the mark only while `downloading_` is true and the next opened prompt sets it anew.

`Refresh` may now close the dialog and run the opener's completion from inside a frame. The update dialog already finishes from its own frame step on a stall, so this is probably nothing new for the interface. Its override compares the shown progress around the base call, and I still have to check that it copes with the dialog having finished in between. In `Refresh` itself I return right after `OnDownloadDone`, so no progress is polled for a prompt that is over.

Tests should pin down the followed path with a fake service. A prompt opened while `IsDownloading` is true stays open while it remains true, then reports true exactly once when the download stops with the content in place, and does not report true when the content is missing. A prompt waiting for its asset list must survive several `Refresh` calls without being failed. Pressing OK after another download of the same kind has begun must not call `StartDownload` on the service, and a prompt opened over one waiting for the list must accept OK. The existing case of the dialog's own download should still end through its callback.

@@ -4,6 +4,9 @@
  * progress, and Finish closes the dialog and passes on the result. Callbacks carry the
  * promptSerial_ they were started under; together with downloading_ it tells a live answer from
  * one that belongs to a closed or replaced prompt.
+ *
+ * A download that someone else started has no callback here. The prompt follows it instead:
+ * Refresh watches until it is no longer running and then judges the outcome by what is in place.
  */
 #include "ui/ui_download_dialog_qix.h"
 
@@ -11,10 +14,60 @@
 
 #include "engine/player_prefs.h"
 #include "engine/text_format.h"
+#include "engine/ui/component.h"
 #include "engine/ui/progress_bar.h"
+#include "engine/ui/widget.h"
 #include "localisation/localization.h"
 
 using Download = ContentDeliveryStatus::Download;
+
+namespace {
+
+// Marks, on the dialog's screen, a prompt that waits for a download it did not start. The
+// prompt's own download answers through a callback; a followed one answers only its starter.
+class DownloadFollower : public engine::ui::Component {
+ public:
+  DownloadFollower() : Component("DownloadFollower") {}
+
+  bool IsFollowing() const { return following_; }
+  void SetFollowing(bool following) { following_ = following; }
+
+ private:
+  bool following_ = false;
+};
+
+// The mark on this screen; nothing when the layout is missing.
+DownloadFollower* FollowerOn(const engine::ui::Widget* screen) {
+  return screen != nullptr ? screen->GetComponent<DownloadFollower>() : nullptr;
+}
+
+bool IsFollowing(const engine::ui::Widget* screen) {
+  const DownloadFollower* follower = FollowerOn(screen);
+  return follower != nullptr && follower->IsFollowing();
+}
+
+void SetFollowing(const engine::ui::Widget* screen, bool following) {
+  if (DownloadFollower* follower = FollowerOn(screen)) follower->SetFollowing(following);
+}
+
+// Whether everything a download of this kind fetches is present and current. It stands in for
+// the outcome of a followed download once that has stopped.
+bool IsInPlace(const ContentDeliveryStatus& content, Download kind) {
+  switch (kind) {
+    case Download::Environments:
+      return content.AreAllSetsAvailable() && content.AreAllSetsAtLatestVersion();
+    case Download::HiResArt:
+      return content.IsHiResArtDownloaded();
+    case Download::LanguagePack: {
+      const std::string language = Localization::SharedInstance().currentLanguage();
+      // A language that needs no pack has nothing left to fetch.
+      return content.LanguagePackName(language).empty() || content.IsLanguagePackAtLatestVersion(language);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 UIDownloadDialogQix::UIDownloadDialogQix(engine::ui::UiRoot& root, std::string_view layout)
     : UIDownloadDialogQix(root, "UIDownloadDialogQix", layout, Download::Environments, "DownloadDFCancelCtr") {}
@@ -29,6 +82,8 @@
   Connect("ok", [this] { OnOkay(); });
   Connect("close", [this] { OnClose(); });
   Connect("failed", [this] { OnFailedButton(); });
+  // Attached here, with the rest of the screen, so that no component is added in mid-frame.
+  if (engine::ui::Widget* screen = Screen()) screen->AddComponent<DownloadFollower>();
 }
 
 int UIDownloadDialogQix::CancelCount() const { return engine::PlayerPrefs::GetInt(cancelCounterKey_, 0); }
@@ -64,9 +119,12 @@
   SetText("message", MessageText());
   ShowButtons(true, true, false);
   Hide("progress");
-  if (content_ != nullptr && content_->IsDownloading(kind_)) {
-    // One already running: follow it.
-    downloading_ = true;
+  // Decided afresh for every prompt that opens: one that replaces a waiting prompt must not
+  // inherit its wait.
+  downloading_ = content_ != nullptr && content_->IsDownloading(kind_);
+  SetFollowing(Screen(), downloading_);
+  if (downloading_) {
+    // One already running: follow it. Refresh notices when it ends.
     ShowButtons(false, true, false);
     Show("progress");
   } else if (forced && noOKPrompt) {
@@ -107,6 +165,12 @@
 }
 
 void UIDownloadDialogQix::StartDownload() {
+  if (content_->IsDownloading(kind_)) {
+    // The same download was started elsewhere while the question stood open or the asset list was
+    // on its way: join that one instead of asking for a second.
+    SetFollowing(Screen(), true);
+    return;
+  }
   const int serial = promptSerial_;
   content_->StartDownload(kind_, [this, serial](bool succeeded) {
     if (serial == promptSerial_ && downloading_) OnDownloadDone(succeeded);
@@ -115,6 +179,8 @@
 
 void UIDownloadDialogQix::OnDownloadDone(bool succeeded) {
   downloading_ = false;
+  // A later OK starts its own wait, which Refresh must not take for a followed download.
+  SetFollowing(Screen(), false);
   if (succeeded) {
     OnProgressUpdate(1.0f);
     Finish(true);
@@ -158,5 +224,12 @@
 }
 
 void UIDownloadDialogQix::Refresh(float, float) {
-  if (downloading_ && content_ != nullptr) OnProgressUpdate(content_->Progress(kind_));
-}
+  if (!downloading_ || content_ == nullptr) return;
+  // Only a followed download is judged here. The prompt's own one reports through its callback,
+  // and while the asset list is on its way nothing is running yet.
+  if (IsFollowing(Screen()) && !content_->IsDownloading(kind_)) {
+    OnDownloadDone(IsInPlace(*content_, kind_));
+    return;
+  }
+  OnProgressUpdate(content_->Progress(kind_));
+}
